The two scrolled leaderboard benchmarks push the list slightly past the end of its scroll range, then jump it across the whole range in one timed iteration. Keep the scroll position within 0 to 1 and move it by equal small steps, so the figures describe steady scrolling.

Both loops compute the next position with `y = y > 1 ? 0 : y + 0.01f`. The comparison looks at the previous value, so y has to exceed 1 before it goes back to 0. A position just above 1 is therefore always passed to `SetNormalizedPosition`, and the next iteration covers the whole range at once. `ScrollRect` is elastic by default and moves its content in `LateUpdate`, so in `BM_FrameScrolled` the overshoot probably also times some spring-back. Whether the page keeps that default still has to be checked.

For example, when y is 1.0 or a rounding error below it, the test `y > 1` is false and the list is sent to about 1.01. The iteration after that gives 0, a move of about 1.01 where the other moves are 0.01. Clamping y to 1 would cure the overshoot but leave the jump, which is not what a scrolling player produces. I prefer to sweep up and then back down, because then the turn at either end is an ordinary step too.

I derive the position from an integer frame count instead of adding 0.01f repeatedly, so rounding errors do not build up and the ends are exactly 0 and 1. With a period of 200, frame 1 gives 0.01, as the first iteration does today. Frame 100 gives 1, frame 101 gives 0.99, frame 199 gives 0.01 and frame 200 gives 0. Both benchmarks need the same sequence, so the calculation belongs in one small function that they share.

The first timed iteration still moves the list from wherever `Fill` leaves it to 0.01, which may be a long way, and I leave that as it is. The means can shift a little against earlier figures, since the path is different. A check of the function should pin down frames 100, 101 and 200, and that neighbouring frames always differ by one hundredth.

@@ -128,14 +128,20 @@
 }
 BENCHMARK(BM_FrameWhileRowsComeIn)->Unit(benchmark::kMicrosecond);
 
+// The normalized scroll position for a frame: from 0 up to 1 and back down again in steps of a
+// hundredth. It never leaves the range, and neighbouring frames are always one step apart, so no
+// jump across the list gets into the timing.
+float SweepPosition(int frame) {
+    const int step = frame % 200;
+    return static_cast<float>(step <= 100 ? step : 200 - step) / 100;
+}
+
 void BM_FrameScrolled(benchmark::State& state) {
     LeaderboardScene scene;
     scene.Fill();
-    float y = 0;
+    int frame = 0;
     for (auto _ : state) {
-        // Moves down the range in steps of a hundredth and jumps back to 0 once past 1, so y can
-        // end slightly above 1 and the jump itself is part of the timing.
-        y = y > 1 ? 0 : y + 0.01f;
+        const float y = SweepPosition(++frame);
         scene.View()->scrollRect->SetNormalizedPosition({0, y});
         scene.app.Step(1.0 / 60);
     }
@@ -149,9 +155,9 @@
 void BM_PageShareScrolled(benchmark::State& state) {
     LeaderboardScene scene;
     scene.Fill();
-    float y = 0;
+    int frame = 0;
     for (auto _ : state) {
-        y = y > 1 ? 0 : y + 0.01f;
+        const float y = SweepPosition(++frame);
         scene.View()->scrollRect->SetNormalizedPosition({0, y});
         scene.View()->OnScrollChanged({0, y});
         engine::UiSystem::Prepare(1280, 720);
